The map round-trip test paints woods and a road in the editor, saves to slot 5 and then only asks whether the slot's file exists. It would accept a painting step that does nothing, or a slot file that was already in the installation and that the save left untouched. Please make the editor half of the test show that the editor's picture changes over the woods fill and again over the road's two clicks, and that the save changes the contents of the slot's file. Otherwise the test can pass without carrying a painted map at all.

After the editor run, the test makes two checks: the exit code is 0, and `maps/zrmap05.dat` exists in the copied installation. Neither says anything about the painting. The script fills woods and clicks a road at `100 90` and `410 90`, but if the editor ignored both, it could still exit cleanly and save a file. The test's name promises that the saved map is the game's custom map, so the editor half should show that there was something painted to save.

The evidence is already produced and then lost. `Steps` writes a frame after each step, but every frame goes to the one `scratch` path, `step.png`, so each frame overwrites the one before. I can keep the useful frames by passing different paths to separate `Steps` calls. A call leaves its last step's frame in its path, so `Steps` needs no change in its code, only a comment that states this. Numbering every frame would also work, but it would create files that no check reads.

Four frames are enough: one before the fill, one after it, one just before the road's clicks, and one after them. Splitting the road's steps into two `Steps` calls sends the same commands in the same order, apart from the frame's file name. The pair around the road is tight, because both clicks come after `press #111` and `key d`, so selecting the tool cannot account for the difference.

The fill needs a little more care. Its frame is taken by hand after `move 500 460`, whereas `Steps` ends with `move 501 460`. If the frame includes the pointer, that one-pixel shift alone could make two otherwise equal pictures differ. I therefore pass the fill's commands to `Steps` as a single multi-line step, which adds the second move and puts the pointer in the same place for both frames. The comparison still covers the whole frame, so a redrawn button from `press #112` would count as a change too. I accept that, because I do not want to guess which part of the screen the fill covers.

For the comparison, `pngfile.h` is already included, and `ReadPng` reads the runner's palettised screenshots. A small helper, `ChangedPixels`, counts differing palette indices and returns -1 if either file cannot be read or the sizes differ. Requiring a result above 0 then rejects both an unchanged picture and a missing frame. A golden picture would be stricter, but it would need a new PNG in the sources and would tie this test to the exact artwork.

The slot needs a baseline from before the editor runs. I read the file straight after the installation is copied, and `ReadText` gives an empty string when there is no such file. Comparing the contents afterwards therefore works whether or not the installation ships something in slot 5. Deleting the file first would be another way, but it could alter what the editor offers when saving, so I leave the installation as it is. I keep the existence check and compare with `EXPECT_TRUE` on `!=`, so that a failure does not print the map's raw bytes.

Suppose the editor ignores the two road clicks and the frames around them come out identical. Today the test goes on as long as the exit code is 0 and the file exists. With the new checks, `ChangedPixels` returns 0 for the road and the expectation fails. Suppose instead that slot 5 already holds a file and the save writes nothing. Today `exists` returns true and the check passes, while the new comparison finds equal contents and fails. A zero-length file in a previously empty slot fails as well, since both strings are empty.

The picture checks use `EXPECT_GT`, so a failure there does not hide the result for the slot. The file now uses `std::size_t` and `std::filesystem::path` in a helper, so I include `<cstddef>` and `<filesystem>` directly. The commands that save the map and leave the editor stay as they are.

@@ -5,13 +5,28 @@
 #include "common/testsupport/goldenpicture.h"
 #include "mapeditor/tests/editorrun.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// The number of pixels whose palette index differs between two frames; -1
+// when a frame cannot be read or their sizes differ.
+int ChangedPixels(const std::filesystem::path& before, const std::filesystem::path& after) {
+    const auto a = zr::ReadPng(before);
+    const auto b = zr::ReadPng(after);
+    if (!a || !b || a->width != b->width || a->height != b->height) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < a->pixels.size(); ++i)
+        if (a->pixels[i] != b->pixels[i]) ++changed;
+    return changed;
+}
+
 // After each step the pointer leaves the map and a frame is taken, so the
-// next step meets the screen that has acted on this one.
+// next step meets the screen that has acted on this one. Each frame replaces
+// the one before it, so `scratch` is left with the last step's.
 std::string Steps(std::initializer_list<const char*> steps, const std::string& scratch) {
     std::string script;
     for (const char* step : steps)
@@ -34,21 +49,32 @@
     zrtest::TempDir dir;
     const auto game = dir.path() / "game";
     std::filesystem::copy(zrtest::GameDir(), game, std::filesystem::copy_options::recursive);
-    const std::string scratch = (dir.path() / "step.png").string();
+    // What the slot holds before the save; empty when it has no file.
+    const auto slot = game / "maps/zrmap05.dat";
+    const std::string shipped = zrtest::ReadText(slot);
+    // The frames kept from before and after each of the two paintings.
+    const std::string beforeWoods = (dir.path() / "beforewoods.png").string();
+    const std::string woods = (dir.path() / "woods.png").string();
+    const std::string beforeRoad = (dir.path() / "beforeroad.png").string();
+    const std::string road = (dir.path() / "road.png").string();
 
     // Woods filled around a hex, a road above them; saved to map slot 5 as
     // "Map 5" (the title the save offers).
     const std::string paint =
-        "press Edit map\n" + Steps({"key -", "key -", "click 200 120", "key t"}, scratch) +
-        "press #112\nmove 300 300\nkey 5\nkey Enter\nmove 500 460\nshot " + scratch + "\n" +
-        Steps({"press #111", "key d", "click 100 90", "click 410 90"}, scratch) +
+        "press Edit map\n" + Steps({"key -", "key -", "click 200 120", "key t"}, beforeWoods) +
+        Steps({"press #112\nmove 300 300\nkey 5\nkey Enter"}, woods) +
+        Steps({"press #111", "key d"}, beforeRoad) +
+        Steps({"click 100 90", "click 410 90"}, road) +
         "press #33\nmove 300 300\npress #7\nmove 301 300\nkey Enter\n" +
         // The pointer moves while the save's answer stands; then QUIT.
         Repeated("move 302 300\n", 10) + "press #26\npress EXIT\n";
     const zrtest::EditorRun editor =
         zrtest::RunScriptedIn(game, "TerravellScripted", "edit", paint);
     ASSERT_EQ(+editor.exitCode, 0) << editor.log;
-    ASSERT_TRUE(std::filesystem::exists(game / "maps/zrmap05.dat"));
+    EXPECT_GT(ChangedPixels(beforeWoods, woods), 0) << "the fill does not show";
+    EXPECT_GT(ChangedPixels(beforeRoad, road), 0) << "the road does not show";
+    ASSERT_TRUE(std::filesystem::exists(slot));
+    EXPECT_TRUE(zrtest::ReadText(slot) != shipped) << "the save left " << slot << " as it was";
 
     // A new battle on a custom map: the load list offers the saved map by
     // its title; the battle goes on to player 1's deployment menu and his
